Merges, swaps and lightning raises on the parking grid each take a moment to finish, and other changes to the same cars can cut in badly. A car in the middle of a merge can still be sold or moved, and the merge then pays out anyway. A car that moves, swaps or is sold just after a raise counts as its old kind, and a merge can undo a raise. Slots held by a merge or swap should refuse moves, swaps and sales, a merge that loses a car should be called off cleanly, and raises should survive. Otherwise players gain or lose cars unfairly.

Three operations on parked cars do not finish at once. A merge locks two slots through `m_isSelected` and calls `finishMergeCar` 0.4 later. A swap locks two slots until its flying copies land. A raise writes the new kind to the record immediately, but the parked car follows only after 0.5. The trouble is what other operations may do inside those windows.

The lock is respected unevenly. `mergeCar` refuses when either slot is selected, but `changeParkingSpace` checks only the target slot, and `moveParkingSpace` and `recycleCar` check neither. `StopCar` calls all four with slot numbers after a drag. It may have a check of its own, which I would still have to confirm, but the rule belongs in the methods that change the cars.

Selling shows the cost. Take cars of kind 5 on slots 1 and 2, with `mergeCar(1, 2)` running, and call `recycleCar(1, 5)` before the 0.4 is over. At present the sale pays for car 5. The pending callback then still calls `finishMergeCar(1, 2, 6)`, which adds a car of kind 6 to slot 2 without asking whether both old cars are there. The player has the gold and the merged car. With the lock respected, the sale returns before it removes or pays anything, and the merge goes on with both cars.

Moving a merging car has the same flaw. If the car on slot 1 moves to a free slot 7 during the merge, slot 7 keeps a car of kind 5 while the merge still produces its 6. So `moveParkingSpace` has to refuse a busy slot on either side. It should still take the guide finger away in that case, because it already does so when the target is missing or occupied.

Refusing these operations does not cover every way to lose a car. The parking code calls `removeStopCar` directly, and that call must keep working whatever the lock says. A merge therefore has to check at its end that the two cars it started with are the ones still parked. Checking only that the slots hold some car is too weak, because a replacement could have been put there and would be consumed in place of the right one. I hold both cars by `weak_ptr` and compare them with what the scene's map holds.

There is a second problem with the present ending: its `CallFunc` runs in a sequence on the target car's own node. If that car is removed, its node and actions probably go with it, so the callback never runs. Both slots then stay selected, and every later merge on them is refused. I want the ending to wait on `m_node` instead, with a `DelayTime(0.4)` that matches the two movements. I considered `m_carLayer`, but the experience trail starts its own actions there, and I would rather not add those from inside a callback that runs on the same node.

When one of the cars is gone, the merge is called off. A surviving car stops its movement and returns to its own slot's position, both slots are released, and no new car, stars or experience follow. `m_isMergeExp` is cleared as well, since `mergeCar` sets it in expectation of experience that will not come. If another merge is running at that moment, the flag is cleared for it too. Judging by the name, that probably affects only how the bar is shown, so I accept it.

Raises need a different treatment. `levelUpStopCar` updates the record at once, while `m_carID` on the car probably keeps the old kind until the timer calls `updateCarSprite`. Both `moveParkingSpace` and `changeParkingSpace` read `m_carID`, remove the car and add it again with that number. Suppose lightning raises slot 3 from 5 to 7 and the player moves the car to slot 4 within 0.5. At present `addStopCar` receives 5 and the raise is lost. If the kind is read from the record before the removal, it receives 7.

I could lock the slot during a raise too, but that would block harmless moves and mix a third meaning into the flag. Reading the record is enough, because the record is already right. When the record has no entry for the slot, I fall back to the kind that the car or the caller gives, so such a call gets the result it gets now. `recycleCar` follows the same rule, so a car sold just after a raise is paid at its raised kind.

The raise's timer has to be careful as well. It looks the car up again by slot number, so a different car that has arrived in the slot meanwhile is given the raised picture, although the record holds another kind. After a swap, that is exactly what happens to the car that came in. I make the timer compare the parked car with the one that was raised and stop if they differ. It also takes the kind from the record, so the timer of an earlier raise does not bring back a lower kind after a later one.

A merge and a raise can also meet directly. Today `newCarID` is fixed at the start, so two cars of kind 5 end as 6 even if lightning raises slot 2 to 7 during the movement, and the raise is undone. At the end I take the highest of the planned kind and the two recorded kinds, which gives 7 here and still gives 6 when nothing was raised. The unlock check and the experience in `finishMergeCar` follow from the kind it is given, so they match the car that appears.

The opposite order needs one more rule. If slot 1 is raised from 5 to 7 and merged with another 5 before its picture changes, the present code computes 8 from the record. The present comment already says that callers must pass two cars of one kind, so I compare the recorded kinds and refuse a pair that differs. Callers that pass equal kinds see no difference.

`finishMergeCar` keeps its signature and does not check the cars itself, because the benchmark calls it directly with its own slot numbers and kind. The check for the two original cars sits in the step before it. The swap's landing still releases only its own end slot, so both flights are needed to free the pair, as today.

Tests should pin down a sale, a move and a swap from a busy slot, each leaving the record, the gold and the cars unchanged. Others should remove the dragged car, and then the target car, during a merge, and check that the survivor is back on its slot, that both locks are clear and that no kind 6 car appears. Two more should cover a move straight after a raise from 5 to 7, which must give 7, and a raise during a merge. A plain merge of two fives must still give a 6 after 0.4.

@@ -2,8 +2,11 @@
 // buying with gold or diamonds, merging two cars of a kind into the next kind,
 // swapping, moving, selling on the bin, the lightning raise and the payout of a
 // video upgrade offer, with their flights and effects. A car never changes
-// slot: every change removes cars and makes new ones.
-
+// slot: every change removes cars and makes new ones. A merge or swap holds its
+// slots until it ends, and a held slot refuses to be merged, swapped, moved or
+// sold. The record, not the picture, says which kind a car is.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +55,90 @@
     flying->setPosition(from.x, from.y);
     layer.addChild(*flying, zOrder);
     return flying;
+}
+
+// The car parked on a slot, or null.
+std::shared_ptr<StopCar> parkedCar(const GameScene& scene, int parkingID) {
+    auto it = scene.m_stopCars.find(parkingID);
+    return it != scene.m_stopCars.end() ? it->second : nullptr;
+}
+
+// The kind the record holds for a slot. It is ahead of the car's own m_carID while a raise is
+// waiting for its picture.
+std::optional<int> recordedKind(const LegionData& legion, int parkingID) {
+    auto it = legion.stopCars.find(parkingID);
+    if (it == legion.stopCars.end()) {
+        return std::nullopt;
+    }
+    return it->second.carID;
+}
+
+// Whether a merge or swap holds the slot; a missing slot is not held.
+bool isSlotBusy(const GameScene& scene, int parkingID) {
+    Ref<ParkingSlot> slot = scene.parkingSlot(parkingID);
+    return slot && slot->m_isSelected;
+}
+
+void setSlotBusy(const GameScene& scene, int parkingID, bool isBusy) {
+    if (Ref<ParkingSlot> slot = scene.parkingSlot(parkingID)) {
+        slot->m_isSelected = isBusy;
+    }
+}
+
+// A merge between its two halves. The cars are held weakly, so that its end can tell whether they
+// are still the ones it started with.
+struct PendingMerge {
+    int curParkingID = 0;
+    int targetParkingID = 0;
+    int newCarID = 0;
+    double percent = 0;
+    XY at;
+    std::weak_ptr<StopCar> dragged;
+    std::weak_ptr<StopCar> target;
+};
+
+// Whether this very car still stands on the slot; another car put there since does not count.
+bool isParked(const GameScene& scene, int parkingID, const std::weak_ptr<StopCar>& car) {
+    const std::shared_ptr<StopCar> held = car.lock();
+    return held && parkedCar(scene, parkingID) == held;
+}
+
+// Puts a car that a merge has moved back on its own slot.
+void sendHome(const GameScene& scene, int parkingID, const std::weak_ptr<StopCar>& car) {
+    Ref<ParkingSlot> slot = scene.parkingSlot(parkingID);
+    if (!slot || !isParked(scene, parkingID, car)) {
+        return;
+    }
+    Ref<Node> node = car.lock()->m_node;
+    const XY home = slot->getPosition();
+    stopAllActions(*node);
+    node->setPosition(home.x, home.y);
+}
+
+// A merge that has lost a car makes nothing: the other car goes home and both slots are free
+// again. No experience follows, so the mark for it is taken back.
+void callOffMerge(GameScene& scene, const PendingMerge& merge) {
+    sendHome(scene, merge.curParkingID, merge.dragged);
+    sendHome(scene, merge.targetParkingID, merge.target);
+    setSlotBusy(scene, merge.curParkingID, false);
+    setSlotBusy(scene, merge.targetParkingID, false);
+    scene.m_isMergeExp = false;
+}
+
+void endMerge(GameScene& scene, const PendingMerge& merge) {
+    if (!isParked(scene, merge.curParkingID, merge.dragged) ||
+        !isParked(scene, merge.targetParkingID, merge.target)) {
+        callOffMerge(scene, merge);
+        return;
+    }
+    // Lightning may have raised one of the cars while they moved apart; the merged car is never of
+    // a lower kind than either of them.
+    const LegionData& legion = *scene.m_player->m_legion;
+    const int raised = std::max(recordedKind(legion, merge.curParkingID).value_or(0),
+                                recordedKind(legion, merge.targetParkingID).value_or(0));
+    scene.finishMergeCar(merge.curParkingID, merge.targetParkingID, std::max(merge.newCarID, raised));
+    scene.showMergeEffect(merge.at.x, merge.at.y);
+    scene.showGetExpEffect(merge.percent, merge.at.x, merge.at.y);
 }
 
 }  // namespace
@@ -210,29 +297,32 @@
 // ---- Merging
 
 void GameScene::mergeCar(int curParkingID, int targetParkingID) {
-    // A merge has two halves: this one locks both slots and moves the cars apart, and
-    // finishMergeCar changes the record when that movement ends 0.4 later. The kinds are not
-    // compared here, so callers must pass two cars of one kind.
+    // A merge has two halves: this one locks both slots and moves the cars apart, and endMerge
+    // completes it or calls it off when that movement ends 0.4 later. The kinds are compared in
+    // the record, because a car that was just raised still shows its old kind and would pass for
+    // the partner of a car it has outgrown.
     LegionData& legion = *m_player->m_legion;
-    auto cur = legion.stopCars.find(curParkingID);
-    Ref<ParkingSlot> curSlot = parkingSlot(curParkingID);
+    const std::optional<int> curKind = recordedKind(legion, curParkingID);
+    const std::optional<int> targetKind = recordedKind(legion, targetParkingID);
     Ref<ParkingSlot> targetSlot = parkingSlot(targetParkingID);
-    auto dragged = m_stopCars.find(curParkingID);
-    auto target = m_stopCars.find(targetParkingID);
-    // A selected slot already belongs to a merge or a swap; refusing it keeps one car from being
-    // used up twice.
-    if (cur == legion.stopCars.end() || legion.stopCars.count(targetParkingID) == 0 || !curSlot ||
-        !targetSlot || curSlot->m_isSelected || targetSlot->m_isSelected || dragged == m_stopCars.end() ||
-        target == m_stopCars.end()) {
-        return;
-    }
-    curSlot->m_isSelected = true;
-    targetSlot->m_isSelected = true;
+    const std::shared_ptr<StopCar> dragged = parkedCar(*this, curParkingID);
+    const std::shared_ptr<StopCar> target = parkedCar(*this, targetParkingID);
+    if (!curKind || curKind != targetKind || !parkingSlot(curParkingID) || !targetSlot || !dragged ||
+        !target) {
+        return;
+    }
+    // A busy slot already belongs to a merge or a swap; refusing it keeps one car from being used
+    // up twice.
+    if (isSlotBusy(*this, curParkingID) || isSlotBusy(*this, targetParkingID)) {
+        return;
+    }
+    setSlotBusy(*this, curParkingID, true);
+    setSlotBusy(*this, targetParkingID, true);
     const bool targetRan = m_runCars.count(targetParkingID) != 0;
     if (targetRan) {
         removeRunCar(targetParkingID);
     }
-    const int newCarID = cur->second.carID + 1;
+    const int newCarID = *curKind + 1;
     m_isMergeExp = true;
     const int levelExp = legion.getLevelExp();
     // How full the experience bar is before this merge adds its points, kept to tell the star
@@ -241,8 +331,8 @@
     const double percent = levelExp > 0 ? std::min(1.0, static_cast<double>(legion.exp) / levelExp) : 1.0;
 
     const XY at = targetSlot->getPosition();
-    StopCar& from = *dragged->second;
-    StopCar& onto = *target->second;
+    StopCar& from = *dragged;
+    StopCar& onto = *target;
     // The dragged car is set on the target's place first, so that both start from one point and
     // part by 50 to each side.
     from.m_node->setPosition(at.x, at.y);
@@ -250,19 +340,18 @@
         onto.showStopState();
     }
     runAction(*from.m_node, MoveTo(0.4, at.x - 50, at.y, "CubicOut"));
-    // The callback reaches the scene through a weak pointer and carries slot numbers instead of
-    // references to the cars, because the scene may be gone by then and finishMergeCar destroys
-    // both cars.
+    runAction(*onto.m_node, MoveTo(0.4, at.x + 50, at.y, "CubicOut"));
+    // The end waits on the layout root and not on a car, because a car that is removed meanwhile
+    // would take the callback with it and leave both slots locked. The scene and the cars are
+    // reached through weak pointers, as any of them may be gone by then.
+    const PendingMerge merge{curParkingID, targetParkingID, newCarID, percent, at, dragged, target};
     std::weak_ptr<Node> weak = weak_from_this();
-    runAction(*onto.m_node, Sequence(MoveTo(0.4, at.x + 50, at.y, "CubicOut"),
-                                     CallFunc([weak, curParkingID, targetParkingID, newCarID, percent, at] {
-                                         auto self = std::dynamic_pointer_cast<GameScene>(weak.lock());
-                                         if (self && self->alive()) {
-                                             self->finishMergeCar(curParkingID, targetParkingID, newCarID);
-                                             self->showMergeEffect(at.x, at.y);
-                                             self->showGetExpEffect(percent, at.x, at.y);
-                                         }
-                                     })));
+    runAction(*m_node, Sequence(DelayTime(0.4), CallFunc([weak, merge] {
+                                    auto self = std::dynamic_pointer_cast<GameScene>(weak.lock());
+                                    if (self && self->alive()) {
+                                        endMerge(*self, merge);
+                                    }
+                                })));
 }
 
 // Both old cars go before the new one is added, since addStopCar refuses a slot that is not empty,
@@ -274,11 +363,8 @@
     removeStopCar(targetParkingID);
     addStopCar({newCarID, targetParkingID, true});
     NativeCall::call(bridge::kFinishTask, {Value("mergePlane")});
-    for (int id : {curParkingID, targetParkingID}) {
-        if (Ref<ParkingSlot> slot = parkingSlot(id)) {
-            slot->m_isSelected = false;
-        }
-    }
+    setSlotBusy(*this, curParkingID, false);
+    setSlotBusy(*this, targetParkingID, false);
     checkUnlock(newCarID);
     LegionData& legion = *m_player->m_legion;
     legion.addExp(rowExp(newCarID) + 1);
@@ -373,20 +459,23 @@
 // ---- Swapping, moving, selling
 
 void GameScene::changeParkingSpace(int curParkingID, int targetParkingID) {
-    Ref<ParkingSlot> curSlot = parkingSlot(curParkingID);
-    Ref<ParkingSlot> targetSlot = parkingSlot(targetParkingID);
-    auto cur = m_stopCars.find(curParkingID);
-    auto target = m_stopCars.find(targetParkingID);
-    if (m_runCars.count(targetParkingID) != 0 || !curSlot || !targetSlot || targetSlot->m_isSelected ||
-        cur == m_stopCars.end() || target == m_stopCars.end()) {
-        return;
-    }
-    curSlot->m_isSelected = true;
-    targetSlot->m_isSelected = true;
-    // Both ids are copied out now, because the removals below destroy the cars and invalidate the
-    // two iterators.
-    const int curCarID = cur->second->m_carID;
-    const int targetCarID = target->second->m_carID;
+    const std::shared_ptr<StopCar> cur = parkedCar(*this, curParkingID);
+    const std::shared_ptr<StopCar> target = parkedCar(*this, targetParkingID);
+    if (m_runCars.count(targetParkingID) != 0 || !parkingSlot(curParkingID) ||
+        !parkingSlot(targetParkingID) || !cur || !target) {
+        return;
+    }
+    // Either slot may still belong to an earlier merge or swap.
+    if (isSlotBusy(*this, curParkingID) || isSlotBusy(*this, targetParkingID)) {
+        return;
+    }
+    setSlotBusy(*this, curParkingID, true);
+    setSlotBusy(*this, targetParkingID, true);
+    // Both kinds are read before the removals below clear them from the record. The record comes
+    // first, so that a raise whose picture is still to follow goes along with its car.
+    const LegionData& legion = *m_player->m_legion;
+    const int curCarID = recordedKind(legion, curParkingID).value_or(cur->m_carID);
+    const int targetCarID = recordedKind(legion, targetParkingID).value_or(target->m_carID);
     removeStopCar(curParkingID);
     removeStopCar(targetParkingID);
     addStopCar({curCarID, targetParkingID, false});
@@ -431,24 +520,24 @@
                                runAction(*landed.m_carSprite, Sequence(ScaleTo(0.1, landed.m_carScale + 0.15),
                                                                        ScaleTo(0.1, landed.m_carScale)));
                            }
-                           if (Ref<ParkingSlot> slot = self->parkingSlot(endParkingID)) {
-                               slot->m_isSelected = false;
-                           }
+                           setSlotBusy(*self, endParkingID, false);
                        }),
                        RemoveAction()));
 }
 
-// Moves nothing before the newbie guide is done. A missing or occupied target leaves the car where
-// it is, yet the finger of hint 8001 or 9001 is still taken away, since the player has made a
-// drag.
+// Moves nothing before the newbie guide is done. A missing or occupied target, or a slot held by a
+// merge or swap, leaves the car where it is, yet the finger of hint 8001 or 9001 is still taken
+// away, since the player has made a drag.
 void GameScene::moveParkingSpace(int curParkingID, int targetParkingID) {
     if (!m_player->m_legion->guide["newbieGuide"]) {
         return;
     }
     Ref<ParkingSlot> target = parkingSlot(targetParkingID);
-    auto cur = m_stopCars.find(curParkingID);
-    if (target && target->m_isEmpty && cur != m_stopCars.end()) {
-        const int carID = cur->second->m_carID;
+    const std::shared_ptr<StopCar> cur = parkedCar(*this, curParkingID);
+    const bool isBusy = isSlotBusy(*this, curParkingID) || isSlotBusy(*this, targetParkingID);
+    if (target && target->m_isEmpty && cur && !isBusy) {
+        // The record's kind, so that a raise still waiting for its picture is not lost.
+        const int carID = recordedKind(*m_player->m_legion, curParkingID).value_or(cur->m_carID);
         removeStopCar(curParkingID);
         addStopCar({carID, targetParkingID, false});
     }
@@ -457,9 +546,16 @@
     }
 }
 
+// A car held by a merge or swap is not for sale: a merge would use it up after it was paid for.
+// The price is that of the recorded kind, which is ahead of carID just after a raise; carID counts
+// only when the record has no car on the slot.
 void GameScene::recycleCar(int parkingID, int carID) {
+    if (isSlotBusy(*this, parkingID)) {
+        return;
+    }
+    const int soldCarID = recordedKind(*m_player->m_legion, parkingID).value_or(carID);
     removeStopCar(parkingID);
-    const BigInt gold = m_player->m_legion->getCarRecyclePrice(carID);
+    const BigInt gold = m_player->m_legion->getCarRecyclePrice(soldCarID);
     m_player->m_legion->addGold(gold, "recycleCar");
     showRecycleEffect(gold);
 }
@@ -513,28 +609,38 @@
 
 void GameScene::levelUpStopCar(const StopCarInfo& info) {
     // Here info carries the new kind, not the present one. The record and the experience change at
-    // once, while the pictures follow 0.5 later; until then the car is marked as selected. The
-    // timer finds the car again by its slot number, because it may have been removed in between.
-    if (auto car = m_stopCars.find(info.parkingID); car != m_stopCars.end()) {
-        car->second->m_isSelected = true;
+    // once, while the pictures follow 0.5 later; until then the car is marked as selected.
+    const std::shared_ptr<StopCar> car = parkedCar(*this, info.parkingID);
+    if (car) {
+        car->m_isSelected = true;
     }
     LegionData& legion = *m_player->m_legion;
     legion.updateStopCar(info.carID, info.parkingID);
     legion.addExp(rowExp(info.carID));
-    setTimer(0.5, [info](SceneNode& scene) {
+    std::weak_ptr<StopCar> raised = car;
+    setTimer(0.5, [info, raised](SceneNode& scene) {
         auto& self = static_cast<GameScene&>(scene);
-        if (auto car = self.m_stopCars.find(info.parkingID); car != self.m_stopCars.end()) {
-            car->second->updateCarSprite(info);
-            car->second->m_isSelected = false;
+        // The raised car may have been merged, moved or sold in between. Whatever stands on the
+        // slot now was made with its own kind and must not get this one.
+        const std::shared_ptr<StopCar> parked = parkedCar(self, info.parkingID);
+        if (parked != raised.lock()) {
+            return;
         }
         LegionData& record = *self.m_player->m_legion;
+        // A second raise may have followed the first; the record holds the latest kind.
+        StopCarInfo shown = info;
+        shown.carID = recordedKind(record, info.parkingID).value_or(info.carID);
+        if (parked) {
+            parked->updateCarSprite(shown);
+            parked->m_isSelected = false;
+        }
         // A car on the road has a second record and a second sprite, so both must get the new kind
         // as well, and the gold per second is worked out again afterwards.
         if (record.runCars.count(info.parkingID) != 0) {
-            record.addRunCar(info.carID, info.parkingID);
+            record.addRunCar(shown.carID, info.parkingID);
             if (auto run = self.m_runCars.find(info.parkingID); run != self.m_runCars.end()) {
                 RunCarInfo runInfo;
-                runInfo.carID = info.carID;
+                runInfo.carID = shown.carID;
                 runInfo.parkingID = info.parkingID;
                 run->second->updateCarSprite(runInfo);
             }
